The report preview and designer tests always give an answer when a save, open or export dialog or the find box appears. Backing out of one is never tested, although people do it constantly. Please cover it. A cancelled export, save or open in the preview must write no file, show no message and leave the pages as they were. A cancelled find must keep the current page and match. In the designer, cancelling the file choice must keep the text, the modified state and the file name, and a later save must still work.

The preview and the designer both reach the person at the desk through the desktop seam, and FakeDesktop stands in for that seam in the tests. Its queues have a second meaning beyond supplying answers: when the files queue is empty, a file dialog comes back cancelled, and when the inputs queue is empty, the input box comes back cancelled. The slot list around damagedSavedReportKeepsPages, find and showPreviewThroughHost has no case for that second meaning. The same is true beside designerAsksWhereWithoutFile, where the designer has no file and has to ask for one.

This gap matters because a cancelled file dialog is not a special signal. It is a FileAnswer whose path is empty, so every caller has to notice the empty string before doing anything with it. If one of them forgets, the path goes on to the code that writes or reads a file. The preview probably has one shared helper for asking a save path, since its header declares askSavePath, so a slip there would affect several actions at once.

The most likely slip is in the order of two steps. A save that adds a missing suffix before it checks for an empty path turns the empty string into ".rpz" or ".pdf". That is a valid relative file name, so the write succeeds and no error box appears. The operator presses cancel and a stray file lands in the working directory. A test that only checks that no box was shown would pass on this fault, so the check has to look at the disk.

It also has to look in the right place. A temporary folder that is merely available to the test would stay empty, because the stray file is relative to the process's working directory. I therefore make an empty temporary folder the working directory for the duration of each test that involves files. The folder is wrapped in a small class, EmptyWorkingFolder, whose destructor puts the earlier directory back. QCOMPARE and QVERIFY return from the function on failure, so a restore written at the end of a test body would be skipped exactly when a check fails, and the following tests would run in a deleted folder.

There is a second trap in the listing. On Unix a file called ".pdf" starts with a dot, and QDir treats it as hidden, so entryList with QDir::Files alone leaves it out. The files() helper asks for QDir::Files | QDir::Hidden. Without that flag the check would compare an empty list with an empty list and pass on the very fault it is meant to catch.

The helper also reports whether it was set up. If the temporary folder could not be created or could not be entered, an empty listing would mean nothing, so ok() combines isValid() with the result of QDir::setCurrent, and each test verifies it first. The destructor body runs before the QTemporaryDir member is destroyed, which means the process has already left the folder when it is removed.

For exports I use one row for each exporter, 0 to 3, and trigger the action by its object name. Take exporter 0 with a two-page report that shows the page at index 1. No answer is queued, so the dialog returns an empty path. The test expects one recorded request, no message, no files, the index still at 1 and a report equal to the copy taken before. The request count is not decoration: it proves that the dialog was reached, so an action that silently did nothing cannot pass as a correct cancellation.

Saving and opening share one test, because they concern the same report and their failures differ in a useful way. A save that mishandles the empty path leaves a file behind, while an open that mishandles it tries to load a file with no name and probably shows an error box. With three pages and the last one shown, both actions are triggered without an answer. The expected state is two requests, nothing shown, the index still at 2 and the report unchanged. Keeping the index away from 0 matters, because a reset to the first page would otherwise go unseen.

That test then queues the name "later" and saves again. The folder must hold exactly "later.rpz". This shows that an earlier cancellation does not block a later save, and it also confirms that the folder listing sees files the preview writes, so the empty listing before it carries weight.

The find box needs two cancellations, since there are two states to preserve. Before any search the index is 0 and foundItem() is -1, and a cancelled box must leave both alone. After a search for "第2页" the index is 1 and foundItem() is 0, and a second cancelled box must again change neither. No message may appear, because an information box saying that nothing was found would be wrong when nobody searched. Finally, findText with the words shared by every page must go to index 2, which shows that the search continues from the match that was kept.

In the designer, a cancelled choice risks losing work. With an empty file name, save has to ask for a path, and when none is given it must return false. If it returned true or cleared the modified flag, the window could later close without its question and the typed template would be gone. The test changes A4 to A5 in the empty template and expects that isModified() stays true, that the text is the changed one, that fileName() is still empty and that saved is not emitted. I watch that signal with QSignalSpy, because the report loads what the designer announces as saved.

The same test then answers the dialog, so that save succeeds, the folder holds "later.rmf" and one saved signal has arrived. After that a cancelled saveAs() must return false, keep the file name that the successful save left, and emit nothing further. I compare fileName() with the value read just before the call, so that the check is about the cancellation and not about how a path is stored.

I considered queueing a FileAnswer with an empty path in place of leaving the queue empty. Both express a cancellation, but the empty queue is the meaning FakeDesktop documents, and it needs less text in each test. For the find box I avoid queueing an empty string, since that could just as well mean that the operator accepted an empty search, which is a different case. I also leave out the designer's close question combined with a cancelled file dialog, because the outcome there depends on how closeEvent treats a failed save, and that still has to be checked.

All of these expectations describe how a cancellation ought to behave, and I expect the program to meet them as it stands, so nothing outside the tests needs to change. QSignalSpy comes with QtTest, and QDir and QTemporaryDir are already in use, so no include is needed. The comment at the top of the file describes what the tests do, so it gains a sentence about cancelled dialogs and the empty working directory they run in.

@@ -6,7 +6,8 @@
  * directly, then check the page state, the files written, or desk.shown. Print tests accept the
  * print dialog by pointing its QPrinter at a PDF, then read that PDF back with pdfinfo and the
  * fixture's text extraction. Designer tests edit template text and check the problem string, the
- * live preview and what save writes.
+ * live preview and what save writes. Tests of cancelled dialogs queue no answer, and those that
+ * could write a file run in an empty working directory to see that none appears.
  */
 #include "printfixture.h"
 
@@ -50,12 +51,17 @@
     void spreadsheetExportSaysWhatItLost();
     void savedReportOpensInPreview();
     void damagedSavedReportKeepsPages();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void cancelledSaveAndOpenKeepReport();
     void find();
+    void cancelledFindKeepsMatch();
     void showPreviewThroughHost();
     void designerPreviewsLive();
     void designerSavesTemplate();
     void designerRefusesBrokenTemplate();
     void designerAsksWhereWithoutFile();
+    void designerKeepsTextWithoutChosenFile();
     void designerAsksBeforeClosing_data();
     void designerAsksBeforeClosing();
 };
@@ -99,6 +105,27 @@
   <band kind="masterData" dataset="qkhdb_s" height="10" newPage="yes"><text x="0" y="0" w="100" h="10">单号 [qkhdb_s.zdjh]</text></band>
   <band kind="detailData" dataset="qdddb_s" height="6"><text x="0" y="0" w="100" h="6">[qdddb_s.xmmc]</text></band>
 </report>)";
+
+// An empty temporary folder that is the working directory while it lives. A cancelled dialog gives
+// an empty path; a suffix added to it by mistake would name a file such as ".pdf" in this folder.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder()
+        : m_before(QDir::currentPath())
+        , m_ok(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {}
+    ~EmptyWorkingFolder() { QDir::setCurrent(m_before); }
+
+    bool ok() const { return m_ok; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Hidden files count too: a name that is only a suffix starts with a dot.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -392,6 +419,57 @@
     QCOMPARE(preview.pageCount(), 2);
 }
 
+void TestReportPreview::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<int>("exporter");
+    QTest::newRow("PDF") << 0;
+    QTest::newRow("BMP") << 1;
+    QTest::newRow("JPEG") << 2;
+    QTest::newRow("xls") << 3;
+}
+
+void TestReportPreview::cancelledExportWritesNothing()
+{
+    QFETCH(int, exporter);
+    const EmptyWorkingFolder folder;
+    QVERIFY(folder.ok());
+    // No file answer is queued, so the dialog comes back cancelled.
+    FakeDesktop desk;
+    ReportPreview preview(pages(2));
+    preview.setCurrentPage(1);
+    const PreparedReport before = preview.report();
+    preview.findChild<QAction *>(QStringLiteral("actionExport%1").arg(exporter))->trigger();
+    // The request proves that the dialog was reached at all.
+    QCOMPARE(desk.fileRequests.size(), 1);
+    QVERIFY2(desk.shown.isEmpty(), qPrintable(desk.lastText()));
+    QCOMPARE(folder.files(), QStringList());
+    QCOMPARE(preview.currentPage(), 1);
+    QVERIFY(preview.report() == before);
+}
+
+void TestReportPreview::cancelledSaveAndOpenKeepReport()
+{
+    const EmptyWorkingFolder folder;
+    QVERIFY(folder.ok());
+    FakeDesktop desk;
+    ReportPreview preview(pages(3));
+    // Not the first page, so that a reset to page 0 would be seen.
+    preview.setCurrentPage(2);
+    const PreparedReport before = preview.report();
+    preview.action(QStringLiteral("actionSave"))->trigger();
+    QCOMPARE(desk.fileRequests.size(), 1);
+    QCOMPARE(folder.files(), QStringList());
+    preview.action(QStringLiteral("actionOpen"))->trigger();
+    QCOMPARE(desk.fileRequests.size(), 2);
+    QVERIFY2(desk.shown.isEmpty(), qPrintable(desk.lastText()));
+    QCOMPARE(preview.currentPage(), 2);
+    QVERIFY(preview.report() == before);
+    // A cancelled save does not stand in the way of the next one.
+    desk.files << desktop::FileAnswer{folder.filePath(QStringLiteral("later")), QString()};
+    preview.action(QStringLiteral("actionSave"))->trigger();
+    QCOMPARE(folder.files(), QStringList{"later.rpz"});
+}
+
 void TestReportPreview::find()
 {
     FakeDesktop desk;
@@ -420,6 +498,28 @@
     QCOMPARE(preview.currentPage(), 0);
 }
 
+void TestReportPreview::cancelledFindKeepsMatch()
+{
+    FakeDesktop desk;
+    ReportPreview preview(pages(3));
+    // No input is queued, so the box comes back cancelled: nothing is searched or marked.
+    preview.action(QStringLiteral("actionFind"))->trigger();
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(preview.foundItem(), -1);
+    desk.inputs << QStringLiteral("第2页");
+    preview.find();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview.foundItem(), 0);
+    // Cancelled after a match: the page and the mark stay.
+    preview.find();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(preview.foundItem(), 0);
+    QVERIFY2(desk.shown.isEmpty(), qPrintable(desk.lastText()));
+    // The next search goes on from the match that was kept.
+    QVERIFY(preview.findText(QStringLiteral("体检项目")));
+    QCOMPARE(preview.currentPage(), 2);
+}
+
 void TestReportPreview::showPreviewThroughHost()
 {
     EXAMDESK_FRESH_DATABASES(db);
@@ -564,6 +664,39 @@
     QCOMPARE(report.fileName(), dir.filePath(QStringLiteral("sdgrk1w.rmf")));
 }
 
+void TestReportPreview::designerKeepsTextWithoutChosenFile()
+{
+    const EmptyWorkingFolder folder;
+    QVERIFY(folder.ok());
+    FakeDesktop desk;
+    ReportDesigner designer(Report::emptyTemplateText(), QString(), {});
+    QSignalSpy saved(&designer, &ReportDesigner::saved);
+    const QString changed = Report::emptyTemplateText().replace(QStringLiteral("A4"), QStringLiteral("A5"));
+    designer.setText(changed);
+    // Without a file name save asks for one; no answer is queued, so the dialog is cancelled.
+    QVERIFY(!designer.save());
+    QCOMPARE(desk.fileRequests.size(), 1);
+    QVERIFY(designer.isModified());
+    QCOMPARE(designer.text(), changed);
+    QVERIFY(designer.fileName().isEmpty());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(folder.files(), QStringList());
+    // The next save asks again and writes.
+    desk.files << desktop::FileAnswer{folder.filePath(QStringLiteral("later")), QString()};
+    QVERIFY(designer.save());
+    QCOMPARE(desk.fileRequests.size(), 2);
+    QVERIFY(!designer.isModified());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(folder.files(), QStringList{"later.rmf"});
+    // Cancelling "save as" keeps the file that the designer has.
+    const QString kept = designer.fileName();
+    QVERIFY(!designer.saveAs());
+    QCOMPARE(desk.fileRequests.size(), 3);
+    QCOMPARE(designer.fileName(), kept);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(desk.shown.isEmpty(), qPrintable(desk.lastText()));
+}
+
 void TestReportPreview::designerAsksBeforeClosing_data()
 {
     QTest::addColumn<bool>("answer");
